In the Diagram window, Space opens or closes a branch only when exactly one box is selected. With several boxes selected it does nothing, so branches have to be opened one button at a time.

Space should work on the whole selection. The most recently selected box that has a branch decides the direction, and the selected boxes in the same state follow it. A relatives tree's root box still stands for its ancestor, whose branch must not be switched twice. If a branch fails to open, stop there.

Space should also leave branches alone during a mouse drag, as Delete already does.

The Space branch of `OnChar` starts from `m_doc.Selection().Size() == 1`. When that holds, it takes `Boxes()[0]`, swaps it for the result of `ButtonOwner` if the box has nothing to expand, and calls `m_parts.mouse.ExpandBox`. When it does not hold, the handler simply returns. So with two or more boxes selected the key is swallowed and nothing happens, although `OnKeyDown` hands Delete to `DeleteOrHide`, which acts on all the selected boxes' records.

The obvious first idea is to loop over `Boxes()` and call `ExpandBox` on each one. That is wrong for two reasons. The first is lifetime: opening or closing a branch lays the diagram out again and can destroy boxes. The document bumps its `BoxesVersion` for exactly that reason, and the selection finds its boxes again by record. A list of pointers taken before the first `ExpandBox` can therefore hold dangling pointers by the second call.

The second reason is that `ExpandBox` is a toggle. With a mixed selection, a plain loop opens the closed branches and closes the open ones, which is hardly ever what somebody pressing one key wants. Some rule has to pick a direction. The selection keeps its boxes newest first, so I let the newest selected box that has a button decide, and only the boxes whose `GetExpansion()` equals that state are switched. For a single box this rule is the same as today's behaviour.

Both problems have the same solution. `PressSelectedButtons` remembers the state, not the boxes. On every round it reads the selection afresh, drops the boxes in another state, and presses the first one left. A box that has been switched no longer matches the remembered state, so it drops out by itself. No `CDiagElem` pointer from before a call to `ExpandBox` is used after it.

A loop that relies on the state changing needs a guard for when it does not change. `ExpandBox` returns nothing, and when a branch cannot be built it says so itself and the box stays collapsed. The same box would then come up first again, with the same message, forever. So I compare the number of matching boxes before and after each press and stop unless it has fallen. The user sees one failure message, and the remaining branches stay as they are. This also bounds the loop: the number of presses can never exceed the number of matching boxes at the start.

`ButtonOwner` already holds the awkward rule that a relatives tree's root box stands for the ancestor's box it hangs from. Today the caller has to ask first whether the box has a button of its own, and afterwards whether the box returned has one. With a whole selection to go through, I want that answered in one place. `ButtonOwner` now returns the box itself when it has something to expand, otherwise the attached ancestor's box when that has something to expand, and otherwise null. The small `WithButton` helper makes the check for both cases and also accepts a null `m_attachedTo`, which the present code allows for with `box &&`.

Two selected boxes can stand for the same button, namely the root box of a relatives tree and the ancestor's own box. `SelectedButtonOwners` lists each owner once, so the count I compare is a count of buttons. The state check already prevents a second press, but counting the same button twice would make the comparison harder to reason about.

Take two selected boxes A and B, both closed, with B selected last. Under the present lines `Size()` is 2, the condition fails, and both stay closed. Under the new lines the owners are B and A and the remembered state is closed. B is opened, the selection is read again, and only A still matches. The count has gone from 2 to 1, so A is opened too. The next reading finds no match and the loop ends.

Now let C be open and selected last, with D closed. Today nothing happens. With the change the remembered state is open, D is filtered out, C is closed, and D stays closed. Pressing Space again finds both closed and opens both. A mixed selection therefore reaches a common state after one press.

The single box deserves a check because it is the case people use now. One selected box with a button gives one owner. After `ExpandBox` the count must be below 1 for the loop to go on, and then there is nothing left to press. So exactly one call is made, whatever the selection looks like afterwards. A single box with no button and no ancestor to stand for gives an empty list, and nothing happens, as today.

Closing can take other selected boxes with it. If a selected box lies inside the branch of another selected box, closing the outer one destroys the inner one, and the selection either drops it or finds its record in another box. The loop follows the selection as it then stands. A record found again in another open box is therefore closed as well, which I accept, because that box is by then a selected one.

The drag check belongs to the same piece of work. Delete is refused unless the mouse is in `kModeNormal` and `IsDragging()` is false, while Space tests only the mode. Changing the layout under a drag is questionable with one branch and worse with several. I put the two conditions into `KeysMayEdit` and use it for both keys. Delete's condition is unchanged. During a drag Space now goes on to `CSubView::OnChar`, as it already does while a mouse mode is on.

I considered adding a bulk expand to the document, which would lay out once instead of once per branch. That would be faster for a large selection, but it needs a new interface outside the window and a failure report for several boxes. Going through `ExpandBox` keeps the existing message for a branch that cannot be built. The cost is one layout per switched branch, which is probably acceptable for selections made by hand. The comment on the keys at the top also has to change, since it speaks of the one selected box.

Tests should pin down two closed boxes both opening, and a mixed selection following the newest box. They should also cover a relatives tree's root box selected together with its ancestor switching the branch once, and an outer and an inner open box closing without touching a destroyed box. A branch that cannot be built should report once and end the run. Space during a drag should leave the branches alone, and one selected box should behave as it does now.

@@ -1,27 +1,81 @@
 // diagrams/window/rel_tree_select.cpp: the Diagram window's selection, its mouse messages passed
 // on to its CRelTreeMouse, and keys.
 //
-// Keys: keypad plus and minus zoom, Space opens the selected box's branch, or for a relatives
-// tree's root box the branch of the ancestor it hangs from; Escape ends a mode or a drag.
+// Keys: keypad plus and minus zoom; Space opens or closes the branches of the selected boxes, in
+// the direction the newest selected one with a branch goes, a relatives tree's root box standing
+// for the ancestor it hangs from; Escape ends a mode or a drag.
 #include "diagrams/window/sub_view_rel_tree.h"
 
 #include "diagrams/diag_elem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace diagram_cmd;
 
 namespace {
 
-/// The box whose button a box without one stands for (Space acts on it): for the root box of a
-/// relatives tree, the ancestor's box the tree hangs from; else null.
-CDiagElem* ButtonOwner(const CDiagramDocument& doc, const CDiagElem& box)
+/// The box itself when it has a branch to open or close, else null.
+CDiagElem* WithButton(CDiagElem* box)
 {
+    return box && box->GetExpansion() != kNothingToExpand ? box : nullptr;
+}
+
+/// The box whose button Space presses for a selected box: the box itself when it has a button;
+/// for the root box of a relatives tree without one, the ancestor's box the tree hangs from.
+/// Null when there is no button to press.
+CDiagElem* ButtonOwner(const CDiagramDocument& doc, CDiagElem& box)
+{
+    if (WithButton(&box))
+        return &box;
     if (box.GetGeneration() > 0 || !box.HasFlag(kElemRepeat))
         return nullptr;
     for (const auto& rowSet : doc.RowSets())
         for (CDiagTree* tree : rowSet->Trees())
             if (tree->IsSecondary() && tree->m_rootElement == &box)
-                return tree->m_attachedTo;
+                return WithButton(tree->m_attachedTo);
     return nullptr;
+}
+
+/// The boxes whose buttons the selected boxes stand for, the newest selected first, each once.
+std::vector<CDiagElem*> SelectedButtonOwners(CDiagramDocument& doc)
+{
+    std::vector<CDiagElem*> owners;
+    for (CDiagElem* box : doc.Selection().Boxes()) {
+        CDiagElem* owner = ButtonOwner(doc, *box);
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+/// Opens or closes the branches of the selected boxes: those in the state of the newest selected
+/// box with a button are switched, the others already are as wanted.
+void PressSelectedButtons(CDiagramDocument& doc, CRelTreeMouse& mouse)
+{
+    std::vector<CDiagElem*> owners = SelectedButtonOwners(doc);
+    if (owners.empty())
+        return;
+    const auto state = owners.front()->GetExpansion();
+    const auto inOtherState = [state](CDiagElem* owner) { return owner->GetExpansion() != state; };
+    std::erase_if(owners, inOtherState);
+    while (!owners.empty()) {
+        const std::size_t before = owners.size();
+        mouse.ExpandBox(*owners.front());
+        // The new layout may have destroyed any of the boxes: ask the selection again.
+        owners = SelectedButtonOwners(doc);
+        std::erase_if(owners, inOtherState);
+        // A branch that could not be built leaves its box as it was; do not try it for ever.
+        if (owners.size() >= before)
+            return;
+    }
+}
+
+/// Whether a key may change the diagram: not in a mouse mode, nor in the middle of a drag.
+bool KeysMayEdit(const CRelTreeMouse& mouse)
+{
+    return mouse.Mode() == kModeNormal && !mouse.IsDragging();
 }
 
 } // namespace
@@ -95,8 +149,7 @@
 {
     if (virtKey == VK_ESCAPE && m_parts.mouse.CancelOnEscape())
         return;
-    if (virtKey == VK_DELETE && m_parts.mouse.Mode() == kModeNormal &&
-        !m_parts.mouse.IsDragging()) {
+    if (virtKey == VK_DELETE && KeysMayEdit(m_parts.mouse)) {
         DeleteOrHide();
         return;
     }
@@ -117,16 +170,8 @@
         m_parts.mouse.EndMode();
         return;
     }
-    if (m_parts.mouse.Mode() == kModeNormal && character == ' ') {
-        if (m_doc.Selection().Size() == 1) {
-            // A box without a button of its own stands for the box it repeats: the root box of
-            // a relatives tree opens and closes the branch of the ancestor it hangs from.
-            CDiagElem* box = m_doc.Selection().Boxes()[0];
-            if (box->GetExpansion() == kNothingToExpand)
-                box = ButtonOwner(m_doc, *box);
-            if (box && box->GetExpansion() != kNothingToExpand)
-                m_parts.mouse.ExpandBox(*box);
-        }
+    if (character == ' ' && KeysMayEdit(m_parts.mouse)) {
+        PressSelectedButtons(m_doc, m_parts.mouse);
         return;
     }
     CSubView::OnChar(character, repeatCount, flags);
